In the quest tests, a quest's objective count in the list packet always comes from the objectives given to the builder. A test that needs a wrong count has to write the packet bytes by hand, and only one does. Let a test state that count directly while the builder still writes each given objective in full, and have the hand-written test use it. Add cases for counts above and below the objectives sent, including a following packet and later progress. The count is server data that steers the parser, so its behaviour should be pinned. The client stays unchanged.

The builder `quest_list` writes each quest's head and takes the objective count straight from `q.objectives.size()`. The head and the objectives that follow it therefore always agree. The comment above `Quest` says so openly: the number of objectives is not a field, and a test that needs a wrong count has to write its bytes by hand. That is fine for ordinary lists, but it makes the interesting malformed ones awkward to express.

The cost shows in `AnObjectiveThatDoesNotFitEndsItsQuestAndTheNextHeadStartsThere`. It spells out the quest count, two heads and two objectives through a `ByteWriter`, only because the first head must say 3 while two objectives follow. The point of the test is that single number, yet a reader has to check every field width to find it. I want the number to be visible where the quest is described.

The count matters because it decides where the parser looks next. In the list a head takes 15 bytes and an objective takes 44, with no padding between them. A count that is too high sends the reader looking for objectives that may not be there, and a count that is too low makes it treat an objective's bytes as a quest head. Both directions deserve cases, and today only the first has one.

I add a last member `declared` to `Quest`, an `int` with the default -1. A negative value keeps the true size, and any value from 0 up goes into the head instead. The objectives themselves are still written in full, so the field changes two bytes and nothing else. This is the convention that `quest_list` already uses for its quest count, which keeps the two options easy to remember together.

Another parameter on `quest_list` would be the obvious alternative, but the objective count belongs to one quest, and a list can hold several. A parameter would need an index or would apply to all of them. Putting the value in `Quest` lets one quest lie while its neighbour stays correct, which is exactly what the existing hand-written test needs. Because the member comes last and has a default initializer, the existing initializers with five values keep their meaning.

With the field in place, the hand-written test becomes two `Quest` values: the first has objectives 11 and 12 and `declared` 3, the second is the bare head with id 2. The expected string stays as it is. The builder puts nonzero values into the second id and the two parameters where the hand-written bytes had zeros, but for each objective the expected text shows only the id, count, required number and name. After objective 12 there are still 15 bytes left, enough for the head and too few for an objective.

Take a quest with objectives A and B as a concrete input. Under the present builder its head always carries 2. With `declared` at 3 the head carries 3 while the same 88 bytes of objectives follow. At the end of the list nothing is left for the third objective, so I expect `1(1,0,0)[11:1/2 A 12:3/4 B ] `. The same result should hold for 0xFFFF, the largest value that the 16-bit field can carry, and a quest without objectives should simply stay empty.

The length-cut table gets one combined case: the count says 3, two objectives are sent, and one byte is cut off the end. Only 43 of the second objective's 44 bytes remain, so the quest should keep A alone. This is worth having beside the plain cut, because a reader that trusted the higher count might handle the short record differently from one whose count is honest.

For a count that is too low I start with a single declared quest. With `declared` at 1 the quest keeps its first objective, and with 0 it keeps none. In both cases the quest count ends the list, so the remaining bytes are ignored. This mirrors what the table already establishes for a list that declares fewer quests than it holds.

The second low-count case declares two quests, so the reader goes on into the unread objective. I give that objective the id 256, and the builder writes 257 after it. Read as a head, those bytes give id 256, active 1 and start 1. The parameter 7 falls into the top byte of the expiry, which makes 117440512. The parameter 8 becomes the high byte of an objective count of 2048.

I choose 256 deliberately. With a small id such as 12, the active byte would be 13, and the test would then also depend on how the client stores an active value other than 0 or 1. That is a separate question, and with 256 it does not arise. After the 15 bytes of the head, 29 bytes of the objective remain, which is too few for another objective, so the expected quest is `256(1,1,117440512)[] `. The declared quest count of 2 then ends the list.

There is one more trap with a high count: the receive buffer may already hold the next packet. I feed a list whose only quest declares one objective too many, directly followed by an add packet. A handler that checked against the buffer instead of the packet's own length would take the add's bytes as an objective. The expected result is quest 1 with its single objective, then quest 2 as the add describes it.

Progress is the natural follow-up, since it looks up objectives that the list stored. I send entries for objectives 1 and 2 after a list that declares only the first, and again after a list that declares two but sends one. Both should end as `7(1,0,0)[1:4/10 A ] `. An entry for an objective that was never stored must not create it, whichever way the count was wrong.

I keep every expectation within what the existing checks already imply: records are read while they fit, the next head starts where reading stopped, and unknown progress entries change nothing. In particular, I do not send more than three objectives for one quest, because whether the list has its own upper limit is not something these tests establish. The comments above `Quest` and at the top need updating too, since the first would otherwise be false and the second incomplete.

@@ -1,5 +1,6 @@
-// Quests: the whole list (with lengths that cut quests and objectives short), single quests
-// added and removed, objective progress, and the hunting information that is only skipped.
+// Quests: the whole list (with lengths that cut quests and objectives short, and objective counts
+// that differ from the objectives sent), single quests added and removed, objective progress, and
+// the hunting information that is only skipped.
 
 #include "world_test_util.h"
 
@@ -19,14 +20,16 @@
     std::string name;
 };
 
-// The number of objectives is not a field: quest_list takes it from the vector, so a test that
-// needs a wrong objective count has to write its bytes by hand.
+// declared is the objective count that quest_list writes into the quest's head. -1 means the true
+// size; any value from 0 up overrides it, so a head can promise more or fewer objectives than
+// follow. The objectives themselves are written in full either way.
 struct Quest {
     uint32_t id;
     uint8_t active;
     uint32_t start;
     uint32_t expiry;
     std::vector<Objective> objectives;
+    int declared = -1;
 };
 
 // 0x09F8 with the quest count n (the quests' own count unless given) and extra bytes cut off
@@ -40,7 +43,8 @@
     for (const Quest& q : quests) {
         // A quest head is 4 + 1 + 4 + 4 + 2 = 15 bytes, followed directly by its objectives. There
         // is no padding, so one wrong count shifts everything read after it.
-        b.u32(q.id).u8(q.active).u32(q.start).u32(q.expiry).u16(static_cast<uint16_t>(q.objectives.size()));
+        const size_t count = q.declared >= 0 ? static_cast<size_t>(q.declared) : q.objectives.size();
+        b.u32(q.id).u8(q.active).u32(q.start).u32(q.expiry).u16(static_cast<uint16_t>(count));
         for (const Objective& o : q.objectives)
             b.u32(o.id).u32(o.id + 1).u32(o.target).u16(7).u16(8).u16(o.count).u16(o.required).fixed(o.name, 24);
     }
@@ -153,6 +157,8 @@
         {quest_list({a}, -1, 1), "1(1,0,0)[11:1/2 A ] "},
         // A head cut short is not read.
         {quest_list({a, b}, -1, 1), "1(1,0,0)[11:1/2 A 12:1/2 B ] "},
+        // The last objective cut while the head promises a third: still only the first is kept.
+        {quest_list({Quest{1, 1, 0, 0, a.objectives, 3}}, -1, 1), "1(1,0,0)[11:1/2 A ] "},
     };
     for (const Case& c : cases) {
         feed(c.packet);
@@ -164,15 +170,11 @@
 {
     // The first quest declares 3 objectives but is followed by the second quest's head: the bytes
     // where its third objective would begin are read as that head.
-    ByteWriter b;
     // Both quests are declared, so the reader goes on after the first one ends early. At that
     // point 15 bytes remain: too few for a 44-byte objective, exactly enough for a head.
-    b.u32(2);
-    b.u32(1).u8(1).u32(0).u32(0).u16(3);
-    b.u32(11).u32(0).u32(0).u16(0).u16(0).u16(1).u16(2).fixed("A", 24);
-    b.u32(12).u32(0).u32(0).u16(0).u16(0).u16(1).u16(2).fixed("B", 24);
-    b.u32(2).u8(0).u32(5).u32(6).u16(0);
-    feed(var_packet(0x09F8, b));
+    const Quest a{1, 1, 0, 0, {{11, 0, 1, 2, "A"}, {12, 0, 1, 2, "B"}}, 3};
+    const Quest b{2, 0, 5, 6, {}};
+    feed(quest_list({a, b}));
     EXPECT_EQ(describe(net.quests_), "1(1,0,0)[11:1/2 A 12:1/2 B ] 2(0,5,6)[] ");
 }
 
@@ -185,6 +187,54 @@
     b.u8(1).u8(0).u8(0);
     feed(var_packet(0x09F8, b)); // L = 7
     EXPECT_EQ(describe(net.quests_), "9(1,0,0)[] ");
+}
+
+TEST_F(Quests, AnObjectiveCountAboveTheObjectivesSentKeepsThoseThatAreThere)
+{
+    const std::vector<Objective> two = {{11, 0, 1, 2, "A"}, {12, 0, 3, 4, "B"}};
+    struct Case {
+        Quest quest;
+        const char* want;
+    };
+    // Each quest is the last of its list, so nothing follows the objectives it really has.
+    const Case cases[] = {
+        {{1, 1, 0, 0, two, 3}, "1(1,0,0)[11:1/2 A 12:3/4 B ] "},
+        {{2, 1, 0, 0, two, 0xFFFF}, "2(1,0,0)[11:1/2 A 12:3/4 B ] "},
+        {{3, 0, 5, 6, {}, 1}, "3(0,5,6)[] "},
+        {{4, 0, 5, 6, {}, 0xFFFF}, "4(0,5,6)[] "},
+    };
+    for (const Case& c : cases) {
+        feed(quest_list({c.quest}));
+        EXPECT_EQ(describe(net.quests_), c.want) << "declared=" << c.quest.declared;
+    }
+}
+
+TEST_F(Quests, AnObjectiveCountAboveTheObjectivesSentLeavesTheNextPacketAlone)
+{
+    // Both packets are in the buffer at once. The add is long enough to hold a 44-byte objective,
+    // so a reader that looks past the end of the list would take one from it.
+    std::vector<uint8_t> bytes = quest_list({{1, 1, 0, 0, {{11, 0, 1, 2, "A"}}, 2}});
+    const std::vector<uint8_t> add = quest_add(2, 1, 500, 1, {{21, 0, 0, 0, "B"}});
+    bytes.insert(bytes.end(), add.begin(), add.end());
+    feed(bytes);
+    EXPECT_EQ(describe(net.quests_), "1(1,0,0)[11:1/2 A ] 2(1,0,500)[21:0/0 B ] ");
+}
+
+TEST_F(Quests, AnObjectiveCountBelowTheObjectivesSentLeavesTheRestToTheNextHead)
+{
+    const std::vector<Objective> two = {{11, 0, 1, 2, "A"}, {256, 0, 3, 4, "B"}};
+    // With one quest declared the list ends after it, and the objectives left over are not read.
+    feed(quest_list({Quest{1, 1, 0, 0, two, 0}}));
+    EXPECT_EQ(describe(net.quests_), "1(1,0,0)[] ");
+    feed(quest_list({Quest{1, 1, 0, 0, two, 1}}));
+    EXPECT_EQ(describe(net.quests_), "1(1,0,0)[11:1/2 A ] ");
+
+    // With two declared, the first 15 bytes of objective 256 are read as the second head. Its
+    // second id, 257, gives active 1 and start 1; the 7 lands in the top byte of the expiry
+    // (7 << 24) and the 8 in the high byte of the objective count. The 29 bytes left over are too
+    // few for any of those objectives.
+    feed(quest_list({Quest{1, 1, 0, 0, two, 1}}, 2));
+    EXPECT_EQ(describe(net.quests_), "1(1,0,0)[11:1/2 A ] 256(1,1,117440512)[] ");
 }
 
 TEST_F(Quests, TargetNamesAreAlwaysTerminated)
@@ -242,6 +292,22 @@
     five.u8(1);
     feed(var_packet(0x09FA, five));
     EXPECT_EQ(describe(net.quests_), "7(1,0,0)[1:20/20 A 2:4/4 B ] 7(1,0,0)[1:20/20 A ] 8(1,0,0)[1:5/5 C ] ");
+}
+
+TEST_F(Quests, ProgressReachesOnlyTheObjectivesTheListKept)
+{
+    const std::vector<Progress> both = {{7, 1, 10, 4}, {7, 2, 10, 5}};
+    // Objective 2 is in the packet, but the head declares only one objective.
+    feed(quest_list({{7, 1, 0, 0, {{1, 0, 0, 10, "A"}, {2, 0, 0, 10, "B"}}, 1}}));
+    feed(progress(both));
+    EXPECT_EQ(describe(net.quests_), "7(1,0,0)[1:4/10 A ] ");
+
+    // The head declares two objectives, but the second is not in the packet. The new list starts
+    // objective 1 at 0 again, so the count of 4 comes from the progress after it.
+    feed(quest_list({{7, 1, 0, 0, {{1, 0, 0, 10, "A"}}, 2}}));
+    EXPECT_EQ(describe(net.quests_), "7(1,0,0)[1:0/10 A ] ");
+    feed(progress(both));
+    EXPECT_EQ(describe(net.quests_), "7(1,0,0)[1:4/10 A ] ");
 }
 
 TEST_F(Quests, RemoveDropsEveryQuestWithTheIdAndHuntingInfoIsSkipped)
